The readability table always lists its pairs in one fixed order, so the rows with the poorest contrast sit wherever their colour happens to fall, and the user has to scan the ratio columns to find them. Clicking a column header should sort the table by that column, and clicking it again should reverse the order, with an arrow showing which order is in force. The table should open in today's order. After sorting, a click or key on a row must still act on the pair shown there, and the selected pair must stay selected when it moves.

The window exists to point out pairs that read badly, but it lists them in the order in which the measurement delivers them. `fillGrid` walks `m_table` from first to last and puts entry `i` on row `i`. A user who wants to fix the worst contrast first has to read down the worst-decile column and remember the smallest value. The header already names the quantities, so clicking it is the natural way to ask for an order.

What makes this more than a call to a Qt function is that the row number doubles as an index. `gridCellClick` takes a row and reads `m_table[std::size_t(row)]`, and `rowSource` does the same. As soon as a row can hold a pair from another position, both would silently answer for the wrong pair: a click on one colour would open the choice of another. The sort and the separation of row from index therefore have to arrive together.

The obvious shortcut is `setSortingEnabled(true)` on the table widget. I reject it for two reasons. The cells hold formatted text from `ratioText`, so 10.50:1 would sort before 2.10:1, and the simulated column can also start with a warning sign. Besides, a table that sorts itself moves rows while `setItem` is still filling them, so the later cells of a pair could land on another pair's row. Sorting indices before filling avoids both problems.

So I compute an order, a vector of indices into the table, and fill row `i` from the pair at `order[i]`. The comparison works on the measured doubles and not on the text. `m_table` and `m_simulated` are left alone, which matters because the two are read with the same index, and because `table()` hands `m_table` to callers who may rely on its order.

The sort choice needs to be remembered between refreshes, since `showSkin` brings a new skin into an open window. The header view already stores a section and a direction for its arrow, so I read them from there, which leaves the class without a second copy that could disagree with what the arrow shows. `sortIndicatorChanged` triggers the refill, wrapped in `runCommand` as the neighbouring click connection is.

The user also needs a way back to the order of today. I let the Colour column stand for it: sorting by it ascending compares the indices themselves, and the arrow starts there. That is a deliberate choice over sorting colour names alphabetically, because the pairs come grouped by kind and then by colour, and this grouping is worth keeping. It also avoids relying on a header state without any sort column, which only newer Qt 6 releases let a click reach.

The ratio columns sort numerically and the background column sorts by its displayed name with `localeAwareCompare`. The last column holds a mark, where alphabetical order would mean nothing useful. Its present code is a chain of conditions that produces only a string, so I split it: `verdict` classifies a pair as `Fails`, `Weak` or `Passes`, and `verdictText` turns that into the words. The enumerators run from bad to good, so an ascending sort puts the failing pairs on top.

That split must not alter any text. A mark or highlight below `NonTextContrast` still gets the cross with the `ReadabilityUnseen` row, and otherwise nothing. A text below `LargeTextContrast` gets the cross with `ReadabilityUnder3`, and one below `BodyTextContrast` gets the warning sign with `ReadabilityUnder45`. The bounds stay strict, so a text at exactly 4.5 carries no mark, and one at exactly 3.0 gets the warning and not the cross.

Take three texts whose worst deciles are 5.20, 2.10 and 3.80, in that table order. Today rows 0, 1 and 2 show 5.20:1, 2.10:1 and 3.80:1, whatever the user does with the header. With the new lines the table opens the same way. A click on the worst-decile header gives the order 1, 2, 0, so the rows read 2.10:1, 3.80:1, 5.20:1, and a second click reverses them. In the ascending state `gridCellClick(0)` has to reach pair 1, whereas a plain index would reach pair 0, the one at 5.20.

To make that work, each row's first cell carries the pair's index under a data role of its own, `PairRole`, and `pairAt` reads it back. It gives -1 when there is no such cell, which covers negative rows and rows past the end, so the range checks in `gridCellClick` and `rowSource` still refuse the same rows as before. In the opening order the stored index equals the row number. The preview test calls `gridCellClick(groupRow)`, and since it probably takes that row from the table's own order, it keeps its meaning.

Equal values need a rule too. Many pairs share a verdict, and several can share a background, so an unstable sort could shuffle them on every refresh. `std::stable_sort` keeps ties in table order. For the descending direction I swap the arguments of the comparison and do not reverse the finished vector, so ties keep table order there as well.

The selection is the other thing that a reorder can break. The view's current cell is a position, so after a refill the highlight would rest on the same row with a different pair in it. I therefore note the pair under the current row before filling and afterwards move the current cell to wherever that pair went. If the pair has not moved, nothing is touched.

Moving the current cell would emit `currentCellChanged`, which has a handler connected in the constructor that probably passes the row's source on through `rowSelected`. The pair is still the same one, so a second announcement says nothing new. It could even be wrong while the window is hidden, because `rowSelected` is documented to report no source once the window hides. I block the grid's signals for that single call. The view itself still updates, since it listens to its selection model and not to the grid's own signals.

A visible side effect is that the header now shows an arrow, and the columns may come out slightly wider because the header reserves room for it. A test should pin down that the opening order matches `table()`, that sorting by worst decile gives non-decreasing ratios, and that ties keep table order. It should also check that `rowSource` and `gridCellClick` on a sorted row answer for the pair displayed there. A last case should select a row, sort, and check that the current row shows the same pair without a further `rowSelected`.

@@ -16,9 +16,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -96,6 +100,77 @@
     return QStringLiteral("%1:1").arg(r, 0, 'f', 2);
 }
 
+// How a pair stands against its bounds, worst first, so that sorting by it puts the
+// failing pairs on top.
+enum class Verdict { Fails, Weak, Passes };
+
+Verdict verdict(const PairReadability& r)
+{
+    const double worst = r.ratio.worstDecile;
+    // Marks and highlights are seen, not read: their own bound.
+    if (r.kind != PairKind::Text)
+        return worst < NonTextContrast ? Verdict::Fails : Verdict::Passes;
+    if (worst < LargeTextContrast) return Verdict::Fails;
+    return worst < BodyTextContrast ? Verdict::Weak : Verdict::Passes;
+}
+
+QString verdictText(const LanguageTable& lang, const PairReadability& r)
+{
+    switch (verdict(r)) {
+    case Verdict::Fails:
+        return QStringLiteral("\u2716 ") +
+               lang.row(r.kind == PairKind::Text ? Row::ReadabilityUnder3 : Row::ReadabilityUnseen);
+    case Verdict::Weak:
+        return QStringLiteral("\u26A0 ") + lang.row(Row::ReadabilityUnder45);
+    case Verdict::Passes:
+        break;
+    }
+    return {};
+}
+
+// The place in the table of the pair a row shows, kept in the row's first cell.
+constexpr int PairRole = Qt::UserRole + 2;
+
+// That place, or -1 where the grid has no such row.
+int pairAt(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* first = grid->item(row, ColColour);
+    return first ? first->data(PairRole).toInt() : -1;
+}
+
+// The places of the pairs in the order the header's arrow asks for. The colour column
+// stands for the table's own order, which equal pairs keep in the other columns.
+std::vector<int> rowOrder(const QHeaderView* header, const LanguageTable& lang,
+                          const std::vector<PairReadability>& table,
+                          const std::vector<PairReadability>& simulated)
+{
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    const auto before = [&](int a, int b) {
+        const std::size_t l = std::size_t(a), r = std::size_t(b);
+        switch (column) {
+        case ColElement:
+            return QString::localeAwareCompare(groundName(lang, table[l]),
+                                               groundName(lang, table[r])) < 0;
+        case ColWorst:
+            return table[l].ratio.worstDecile < table[r].ratio.worstDecile;
+        case ColMedian:
+            return table[l].ratio.median < table[r].ratio.median;
+        case ColSimulated:
+            return simulated[l].ratio.worstDecile < simulated[r].ratio.worstDecile;
+        case ColMark:
+            return verdict(table[l]) < verdict(table[r]);
+        default:
+            return a < b;
+        }
+    };
+    std::vector<int> order(table.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return descending ? before(b, a) : before(a, b); });
+    return order;
+}
+
 } // namespace
 
 TfmCheck::TfmCheck(const LanguageTable& lang, ColourPicked onPick, QWidget* parent)
@@ -111,6 +186,11 @@
     grid->setIconSize(QSize(SwatchSide, SwatchSide));
     grid->setItemDelegate(new SwatchDelegate(grid));
     grid->horizontalHeader()->setStretchLastSection(true);
+    // A click on a header sorts by its column; the header keeps the choice.
+    grid->horizontalHeader()->setSortIndicator(ColColour, Qt::AscendingOrder);
+    grid->horizontalHeader()->setSortIndicatorShown(true);
+    connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { runCommand(this, [&] { fillGrid(); }); });
     connect(grid, &QTableWidget::cellClicked, this,
             [this](int row, int) { runCommand(this, [&] { gridCellClick(row); }); });
     connect(grid, &QTableWidget::currentCellChanged, this,
@@ -146,11 +226,16 @@
 
 void TfmCheck::fillGrid()
 {
-    grid->setRowCount(int(m_table.size()));
-    for (int i = 0; i < int(m_table.size()); ++i) {
-        const PairReadability& r = m_table[std::size_t(i)];
+    const int selected = pairAt(grid, grid->currentRow());
+    const std::vector<int> order =
+        rowOrder(grid->horizontalHeader(), m_lang, m_table, m_simulated);
+    grid->setRowCount(int(order.size()));
+    for (int i = 0; i < int(order.size()); ++i) {
+        const int pair = order[std::size_t(i)];
+        const PairReadability& r = m_table[std::size_t(pair)];
         // The names the skin map gives them, on one line.
         auto* colour = cell(inkName(m_lang, r));
+        colour->setData(PairRole, pair);
         // A highlight that is a picture shows its mean colour.
         const QRgb ink = r.inkElement
                              ? m_skin.element(*r.inkElement)
@@ -168,22 +253,21 @@
         grid->setItem(i, ColWorst, cell(ratioText(r.ratio.worstDecile), Qt::AlignRight));
         grid->setItem(i, ColMedian, cell(ratioText(r.ratio.median), Qt::AlignRight));
         // A pair that reads only for typical colour vision carries the warning here.
-        const double seen = m_simulated[std::size_t(i)].ratio.worstDecile;
+        const double seen = m_simulated[std::size_t(pair)].ratio.worstDecile;
         const double bound = pairBound(r.kind);
         const bool onlyTypical = r.ratio.worstDecile >= bound && seen < bound;
         grid->setItem(i, ColSimulated,
                       cell((onlyTypical ? QStringLiteral("\u26A0 ") : QString()) + ratioText(seen),
                            Qt::AlignRight));
-        QString mark;
-        // Marks and highlights are seen, not read: their own bound and words.
-        if (r.kind != PairKind::Text) {
-            if (r.ratio.worstDecile < NonTextContrast)
-                mark = QStringLiteral("\u2716 ") + m_lang.row(Row::ReadabilityUnseen);
-        } else if (r.ratio.worstDecile < LargeTextContrast)
-            mark = QStringLiteral("\u2716 ") + m_lang.row(Row::ReadabilityUnder3);
-        else if (r.ratio.worstDecile < BodyTextContrast)
-            mark = QStringLiteral("\u26A0 ") + m_lang.row(Row::ReadabilityUnder45);
-        grid->setItem(i, ColMark, cell(mark));
+        grid->setItem(i, ColMark, cell(verdictText(m_lang, r)));
+    }
+    // The selection follows its pair to the pair's new row. It is still the same pair,
+    // so the move is not announced.
+    const auto found = std::find(order.begin(), order.end(), selected);
+    const int row = int(found - order.begin());
+    if (found != order.end() && row != grid->currentRow()) {
+        const QSignalBlocker quiet(grid);
+        grid->setCurrentCell(row, grid->currentColumn());
     }
     grid->resizeColumnsToContents();
     fitToTable();
@@ -228,9 +312,10 @@
 
 void TfmCheck::gridCellClick(int row)
 {
-    if (row < 0 || row >= int(m_table.size())) return;
+    const int pair = pairAt(grid, row);
+    if (pair < 0 || pair >= int(m_table.size())) return;
     // A fixed mark cannot change: its ground colour, where the skin has one, can.
-    const PairReadability& r = m_table[std::size_t(row)];
+    const PairReadability& r = m_table[std::size_t(pair)];
     if (r.inkElement) return; // a picture, changed in its own editor
     if (!r.fixedInk) {
         if (m_onPick) m_onPick(r.colour);
@@ -241,8 +326,9 @@
 
 Source TfmCheck::rowSource(int row) const
 {
-    if (row < 0 || row >= int(m_table.size())) return {};
-    const PairReadability& r = m_table[std::size_t(row)];
+    const int pair = pairAt(grid, row);
+    if (pair < 0 || pair >= int(m_table.size())) return {};
+    const PairReadability& r = m_table[std::size_t(pair)];
     if (r.inkElement) return {SourceKind::Element, std::uint8_t(*r.inkElement)};
     if (r.fixedInk) {
         const QRgb c = *r.fixedInk;
